Simplify the code that opens and checks the index database. Each single value it needs (the schema version, the table count, the page count and size, the quick_check verdict) is fetched by its own handwritten prepare, step and read sequence. The function that does the opening also mixes checking the file with handling the schema version, repeats the same version test on each migration, and has the description of its result codes stranded above a different function. Remove the repetition and separate the two concerns. Result codes, messages, migrations and the index on disk must stay as they are.

The opening code needs five small facts from SQLite: the schema version, the number of tables, the page count, the page size and the first line of quick_check. ReadUserVersion, CountTables, QuickCheck and the loop in SizeAgrees each prepare a statement, test for SQLITE_OK, step, test for SQLITE_ROW and read column 0. Only the SQL text and the type of the value differ between them.

The repetition is awkward because the success code changes halfway through. Prepare succeeds with SQLITE_OK, Step succeeds with SQLITE_ROW, and the function has to turn the second into SQLITE_OK before it returns. SizeAgrees folds the two tests into one and ends on SQLITE_ROW, so the same idea already has two spellings. A further query for one value would have to copy one of them and get that translation right again.

OpenAndCheck has a different problem: it does two jobs. It first decides whether the file is sound, and then it looks at the schema version and migrates or creates. The comment directly above it describes only the first job, namely when a file is trusted and when it gets the whole quick_check. The comment that explains SQLITE_OK, SQLITE_CORRUPT with *damage and the other codes sits above ClosedCleanly, which returns a bool and has no *damage at all.

I start with the reads. FirstRow prepares a query on a statement that the caller owns, steps once and returns SQLITE_OK when a row is ready. ReadInteger builds on it: it owns its statement, copies column 0 into an int64_t and returns the same code. QuickCheck needs text instead of a number, so it calls FirstRow directly and keeps its own Bytes call and its loop that replaces newlines.

A single helper with a template parameter for the value type would also cover both cases, but it would need a way to choose between Int and Bytes for the sake of one text query. Two short functions are easier to read. I also keep these helpers local, because the statement class deliberately passes raw SQLite codes through, and changing it would affect code well beyond the opening of the index.

With ReadInteger in place, ReadUserVersion and CountTables would be wrappers around one call each, so I let them go and put the SQL where the value is used. The user_version pragma then appears at two read sites, the writer's opening and OpenIndexForReading. I accept that, since the text is short and each site says plainly what it reads.

The failure codes need care. If Prepare fails, its code is returned, as today. If Step gives an error, that code is returned, as today. If a query yields no row, Step gives SQLITE_DONE, and both the present functions and FirstRow hand that code on, so the caller still treats it as a failure. The comment on FirstRow states this, because a reader might otherwise expect SQLITE_OK for an empty result.

The number type changes from int to int64_t for the version and the table count. SQLite keeps user_version as a signed 32-bit number, so the present cast to int loses nothing and neither does its removal. The comparison with kSchemaVersion and the std::to_string call in the "schema version" message give the same answer and the same digits for either type.

In SizeAgrees the two-element arrays and the loop become two named variables, pages and page_size. Take a database whose page_count is 25 and whose page_size is 4096. The present lines store 25 and 4096 in values[0] and values[1] and compare st_size with their product, 102400. The new lines compare st_size with pages * page_size, which is also 102400, so a file of 102400 bytes agrees and a file of 98304 bytes does not. The page count is still read first, and a failure there still returns before the page size is asked for.

For OpenAndCheck I split at the point where the quick_check verdict has been dealt with. The first half becomes OpenSoundFile, which opens the file and reports damage but does not look at the schema. OpenAndCheck calls it, returns at once on any code other than SQLITE_OK, and goes on with the version. Because the present function also leaves early on every failure in that first half, the order of events is the same. Moving the schema half into a helper instead would separate the concerns equally well, but it would shift more code for the same result.

The description of the result codes moves to OpenAndCheck, which is the function it describes, and ClosedCleanly keeps only its own comment. OpenAndCheck keeps its name and parameters, so whatever calls it needs no change. The callers outside, such as the index service and the benchmark, go through OpenIndexForWriting and OpenIndexForReading, and the signatures of those two stay as they are.

The migration lines test version >= 1 three times and assign result inside two of the conditions. I put them in one block under a single version >= 1. For version 2 the present lines run RebuildSearch, because 2 is below 3, then AddTerms, because 2 is below 4, and then return SQLITE_OK. The new block runs the same two calls in the same order and returns the result of AddTerms, which is SQLITE_OK when it succeeds. If RebuildSearch returns SQLITE_FULL, the present code returns it at once; the new block skips AddTerms, because result is no longer SQLITE_OK, and returns SQLITE_FULL as well.

The edges of that block also hold. For version 4 neither migration applies, and result is still SQLITE_OK from the read of the version, so the block returns SQLITE_OK. Version 3 runs only AddTerms. Version 0, and a negative number that a foreign file might carry, skips the block and reaches the table count, exactly as it does now.

No test should need to change, since the aim is identical behaviour. The cases worth pinning down are a fresh path that reports created, a database with user_version 0 and one table that reports "not an index (schema version 0 with tables)", a user_version of 5 that is reported as newer, and indexes of versions 2 and 3 that end at version 4. For the reader, a file with another version must still give SQLITE_SCHEMA. Some of these are probably covered by the existing index tests, which I still have to check.

@@ -186,39 +186,35 @@
   return sql;
 }
 
-int ReadUserVersion(Db* db, int* version) {
+// Prepares `sql` as *stmt and steps to its first row. Returns SQLITE_OK
+// with the row's columns ready to read, or the result code of what failed
+// (SQLITE_DONE when the query gives no row).
+int FirstRow(const Db& db, const char* sql, Stmt* stmt) {
+  int result = stmt->Prepare(db, sql);
+  if (result != SQLITE_OK) return result;
+  result = stmt->Step();
+  return result == SQLITE_ROW ? SQLITE_OK : result;
+}
+
+// Reads the first column of the first row of `sql` into *value. Returns as
+// FirstRow does; *value is left alone on a failure.
+int ReadInteger(const Db& db, const char* sql, int64_t* value) {
   Stmt stmt;
-  int result = stmt.Prepare(*db, "PRAGMA user_version");
-  if (result != SQLITE_OK) return result;
-  result = stmt.Step();
-  if (result != SQLITE_ROW) return result;
-  *version = static_cast<int>(stmt.Int(0));
-  return SQLITE_OK;
+  const int result = FirstRow(db, sql, &stmt);
+  if (result == SQLITE_OK) *value = stmt.Int(0);
+  return result;
 }
 
 // quick_check: "ok", or the first problem it found. Returns the result
 // code of running it (a damaged file may fail to run it at all).
 int QuickCheck(Db* db, std::string* verdict) {
   Stmt stmt;
-  int result = stmt.Prepare(*db, "PRAGMA quick_check(1)");
-  if (result != SQLITE_OK) return result;
-  result = stmt.Step();
-  if (result != SQLITE_ROW) return result;
+  const int result = FirstRow(*db, "PRAGMA quick_check(1)", &stmt);
+  if (result != SQLITE_OK) return result;
   *verdict = stmt.Bytes(0);
   for (char& c : *verdict) {
     if (c == '\n') c = ' ';  // one log line
   }
-  return SQLITE_OK;
-}
-
-int CountTables(Db* db, int* count) {
-  Stmt stmt;
-  int result = stmt.Prepare(
-      *db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
-  if (result != SQLITE_OK) return result;
-  result = stmt.Step();
-  if (result != SQLITE_ROW) return result;
-  *count = static_cast<int>(stmt.Int(0));
   return SQLITE_OK;
 }
 
@@ -321,9 +317,6 @@
   return result;
 }
 
-// Opens `path` and checks what is there: SQLITE_OK with the schema in
-// place; SQLITE_CORRUPT with *damage when the file must be set aside; any
-// other code for a failure that setting the file aside would not cure.
 // Whether the file at `path` was closed cleanly: no write-ahead log is left
 // beside it (the last connection to close removes it).
 bool ClosedCleanly(const std::string& path) {
@@ -334,18 +327,15 @@
 
 // Whether the open file at `path` is as long as its header says.
 int SizeAgrees(Db* db, const std::string& path, bool* agrees) {
-  int64_t values[2] = {0, 0};
-  const char* const pragmas[2] = {"PRAGMA page_count", "PRAGMA page_size"};
-  for (int i = 0; i < 2; ++i) {
-    Stmt stmt;
-    int result = stmt.Prepare(*db, pragmas[i]);
-    if (result == SQLITE_OK) result = stmt.Step();
-    if (result != SQLITE_ROW) return result;
-    values[i] = stmt.Int(0);
-  }
+  int64_t pages = 0;
+  int64_t page_size = 0;
+  int result = ReadInteger(*db, "PRAGMA page_count", &pages);
+  if (result != SQLITE_OK) return result;
+  result = ReadInteger(*db, "PRAGMA page_size", &page_size);
+  if (result != SQLITE_OK) return result;
   struct stat file;
   *agrees = stat(path.c_str(), &file) == 0 &&
-            file.st_size == static_cast<off_t>(values[0] * values[1]);
+            file.st_size == static_cast<off_t>(pages * page_size);
   return SQLITE_OK;
 }
 
@@ -353,9 +343,10 @@
 // its header says is trusted without reading it all, so that a start costs
 // nothing per item; one left by a crash (its log still there), or cut or
 // grown, gets the whole quick_check. Damage found later, by a query or a
-// write, is handled where it is found (IndexService::Rebuild).
-int OpenAndCheck(const std::string& path, Db* db, bool* created,
-                 std::string* damage) {
+// write, is handled where it is found (IndexService::Rebuild). The schema is
+// not looked at. Returns SQLITE_OK, SQLITE_CORRUPT with *damage when the
+// file is damaged, or the code of another failure.
+int OpenSoundFile(const std::string& path, Db* db, std::string* damage) {
   const bool clean = ClosedCleanly(path);
   int result = db->Open(path, false);
   if (result != SQLITE_OK) return result;
@@ -373,22 +364,33 @@
     *damage = "quick_check: " + verdict;
     return SQLITE_CORRUPT;
   }
-  int version = 0;
-  result = ReadUserVersion(db, &version);
+  return SQLITE_OK;
+}
+
+// Opens `path` and checks what is there: SQLITE_OK with the schema in
+// place; SQLITE_CORRUPT with *damage when the file must be set aside; any
+// other code for a failure that setting the file aside would not cure.
+int OpenAndCheck(const std::string& path, Db* db, bool* created,
+                 std::string* damage) {
+  int result = OpenSoundFile(path, db, damage);
+  if (result != SQLITE_OK) return result;
+  int64_t version = 0;
+  result = ReadInteger(*db, "PRAGMA user_version", &version);
   if (result != SQLITE_OK) return result;
   if (version > kSchemaVersion) {
     *damage = "schema version " + std::to_string(version) +
               " is newer than this program's " + std::to_string(kSchemaVersion);
     return SQLITE_CORRUPT;
   }
-  if (version >= 1 && version < 3 && (result = RebuildSearch(db)) != SQLITE_OK)
+  if (version >= 1) {
+    if (version < 3) result = RebuildSearch(db);
+    if (result == SQLITE_OK && version < 4) result = AddTerms(db);
     return result;
-  if (version >= 1 && version < 4 && (result = AddTerms(db)) != SQLITE_OK)
-    return result;
-  if (version >= 1) return SQLITE_OK;
+  }
   // Version 0: a new file, or a database that is not an index.
-  int tables = 0;
-  result = CountTables(db, &tables);
+  int64_t tables = 0;
+  result = ReadInteger(
+      *db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", &tables);
   if (result != SQLITE_OK) return result;
   if (tables != 0) {
     *damage = "not an index (schema version 0 with tables)";
@@ -569,8 +571,8 @@
       "PRAGMA cache_size = -" + std::to_string(kReaderCacheKiB);
   db->Exec(cache.c_str());  // a smaller cache only costs time
   // The schema must be there: a reader never makes one.
-  int version = 0;
-  result = ReadUserVersion(db, &version);
+  int64_t version = 0;
+  result = ReadInteger(*db, "PRAGMA user_version", &version);
   if (result == SQLITE_OK && version != kSchemaVersion) result = SQLITE_SCHEMA;
   if (result != SQLITE_OK) db->Close();
   return result;
